When `lumetra-make --publish` runs on a terminal, its status line is hard to follow during a long upload. A status text wider than the window wraps, and each redraw leaves the wrapped rows behind. The line shows only a percentage, so nobody can tell a slow upload from a stuck one or guess how long the current file still takes. The final address is also printed onto the end of the status line. The line should fit the window, show the speed and time left for the current file, say when it stalls, and end before the address appears. Log output must stay as it is.

`ConsoleView` is what a person sees while the wizard publishes without its window. On a terminal, `draw` writes a carriage return and an erase-to-end-of-line, then the overall count, the status text and, for file progress, a percentage. Elsewhere it prints each new status on a line of its own. The log form is adequate. The terminal form has three weaknesses that share one cause: the line is composed without regard to the window's width, to time, or to what is printed after it.

The first weakness is wrapping. The sequence "\r\033[K" works only on the row where the cursor stands. Suppose the window has 80 columns, the count is "[3/14] " (7 columns), the status is 90 columns wide and the percentage is " 25%" (4 columns). The line then takes 101 columns and so two rows. The next redraw erases only the second row, writes the whole line again from there, and leaves the old first row above it. Since `fileProgressChanged` redraws on every call, a single file can fill the screen with copies.

The second weakness is that a percentage says nothing about speed. If `fileProgressChanged` receives 300000 of 1200000 bytes two seconds after it received 0, the line ends in " 25%", whether the rest will take six seconds or six minutes. If the server then stops taking data, the line simply stays at " 25%", and nothing on the screen separates a slow connection from a dead one.

The third weakness is in `PublishShow`. It writes the address or the hint to `out` while `view` still exists, and the newline that ends the redrawn line comes only from the destructor of `ConsoleView`. When both streams go to the same terminal, the address is therefore glued to the last status text, and an empty line follows it. Giving the view a `finish` method, called just before the result is printed, puts the newline where it belongs. The destructor calls the same method, so the early return on failure still ends the line, and `drawn_` prevents a second newline.

For the speed I want a recent rate, not an average over the whole file, because an average hides a stall for a long time. A small `RateMeter` keeps samples of time and position and measures over the last five seconds. It merges samples that arrive less than 100 ms apart, so frequent callbacks cannot make the list grow much. A reading appears only after one second, because the first chunk mostly fills buffers and would promise far too much.

With the numbers above, the new line ends in " 25% 150 kB/s 0:06 left": 300000 bytes in two seconds is 150000 bytes per second, and the remaining 900000 bytes need six seconds. Once five seconds pass without a new byte, the measured difference is zero and the text becomes " 25% stalled". At the last byte the file is no longer under way, so the line shows 100% without a rate or a time.

A stall produces no file progress, so the word could never appear if only `fileProgressChanged` drew the line. `pump` is the natural place for that refresh: the FTP session offers a wait handler called about every 10 ms while a command waits, and the wizard probably forwards it to the view. I redraw there only while a file is under way and at least half a second after the last drawing. A timer thread would also work, but it would share the stream and the view's state with the wizard for no gain.

`pump` is also where a stop signal becomes Cancel, and that has to keep working exactly as it does. The refresh therefore happens only while `StopSignal` returns 0. Once a signal has come, `pump` draws nothing itself and goes straight to the existing check of `CancelRequested` before it calls `cmdCancelClick`. Without a wizard it returns at once, as it effectively does now.

Each file needs a fresh measurement. A new status text clears both the percentage and the samples, which matches the present behaviour of drawing a new status without a percentage. The meter also starts over when the position falls or the maximum changes, in case two files pass without a status between them. If a status arrives in the middle of a file, the measurement simply begins again from the position reached, and the rate is still correct because it is a difference of positions.

For the width I ask the terminal through `TIOCGWINSZ` at every drawing, so a resized window is respected by the next redraw. `ConsoleView` holds only an `std::ostream`, which has no descriptor, but its own comment says that it writes to stderr, so `STDERR_FILENO` is the right one to ask. When the query fails or reports zero columns, nothing is shortened. That also covers a run whose progress goes to a string stream while stderr is no terminal.

Only the status text should give way, because the count and the percentage are the short and useful parts. I cut it in the middle, since a file name's extension and the start of the sentence both help recognition. In the 80-column example with the rate shown, the count and the tail take 30 of the 79 usable columns, and the status gets 49: 23 columns from its start, three dots and 23 from its end. The last column stays free, because terminals differ in what they do after filling it. If too little room is left for the status, the rate is dropped first.

Cutting by bytes could split an umlaut in a file name, so the code walks over whole UTF-8 characters. `wcwidth` would give exact widths, but it depends on the process locale. Instead, every character from U+1000 up counts as two columns, and the others count as one. Some narrow symbols are then overestimated, which merely shortens the text a little early; that is the harmless direction.

Redrawing can also become calmer. File progress now draws when the percentage changes or when half a second has passed, not on every call, so the rate does not flicker and a fast connection does not flush the stream for nothing. The text for a non-terminal remains the count followed by the status and a newline, printed once per status, and neither the rate nor "stalled" ever reaches a log.

A test can reach this through `PublishShow` with string streams and scripted servers. With the progress bar off, the output should match today's line for line. With it on, the count, the status and the percentage should still appear in their present order, and the progress text should end in exactly one newline that is written before the result. The rate depends on the steady clock, so a test should check its shape and not its value. A narrow pseudo-terminal as stderr would show that no drawn line exceeds the window.

@@ -4,18 +4,23 @@
  * any build and sends an existing page directly; PublishShow fills the wizard's connection fields
  * and steps it through its pages. The password comes from the environment, from a ~/.netrc entry
  * that libcurl reads itself, or from a prompt on the terminal. ConsoleView stands in for the
- * window and turns a stop signal into the wizard's Cancel, and the wizard's stop reason becomes
- * the exit status.
+ * window: on a terminal it keeps one line that fits the width and shows the current file's rate
+ * and time left, and it turns a stop signal into the wizard's Cancel. The wizard's stop reason
+ * becomes the exit status.
  */
 #include "MakePublish.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -99,17 +104,152 @@
     return password;
 }
 
-// The wizard's window as lines on stderr: the status line, redrawn in place
-// with the overall progress on a terminal.
+// The width of the terminal on stderr, asked anew each time so a resized window counts at once;
+// 0 when stderr is no terminal or does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of the UTF-8 character after the one at `at`; a stray byte counts as a character.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Columns of the character with this first byte. Everything from U+1000 up counts as two, which
+// is too much for some symbols but never too little for the wide scripts.
+int CharColumns(char first) {
+    return static_cast<unsigned char>(first) >= 0xE1 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextChar(text, at))
+        columns += CharColumns(text[at]);
+    return columns;
+}
+
+// Text cut to columns with "..." in its middle, so the beginning and a file name's extension both
+// stay; text that fits is returned as it is.
+std::string ShortenMiddle(const std::string& text, int columns) {
+    const int whole = TextColumns(text);
+    if (whole <= columns) return text;
+    if (columns <= 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    const int headRoom = (columns - 3) / 2;
+    const int tailRoom = columns - 3 - headRoom;
+    std::size_t headEnd = 0;
+    int used = 0;
+    while (headEnd < text.size() && used + CharColumns(text[headEnd]) <= headRoom) {
+        used += CharColumns(text[headEnd]);
+        headEnd = NextChar(text, headEnd);
+    }
+    std::size_t tailStart = headEnd;
+    int rest = whole - used;
+    while (rest > tailRoom) {
+        rest -= CharColumns(text[tailStart]);
+        tailStart = NextChar(text, tailStart);
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// The parts of the status line put together for a terminal of that many columns (0: unlimited).
+// The status gives way first; when fewer than 20 columns would be left for a longer one, the rate
+// is dropped. The last column stays free, because terminals differ in what they do after it.
+std::string FitLine(const std::string& count, const std::string& status,
+                    const std::string& percent, const std::string& rate, int columns) {
+    if (columns <= 0) return count + status + percent + rate;
+    const int width = columns - 1;
+    const int needed = TextColumns(count) + std::min(TextColumns(status), 20) +
+                       TextColumns(percent) + TextColumns(rate);
+    const std::string tail = needed <= width ? percent + rate : percent;
+    const int room = width - TextColumns(count) - TextColumns(tail);
+    return ShortenMiddle(count + ShortenMiddle(status, room) + tail, width);
+}
+
+// "850 B/s", "150 kB/s", "1.5 MB/s".
+std::string FormatRate(double bytesPerSecond) {
+    const auto bytes = static_cast<std::int64_t>(bytesPerSecond);
+    if (bytes < 1000) return std::to_string(bytes) + " B/s";
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " kB/s";
+    const std::int64_t tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// "0:06", "12:30", "1:02:03".
+std::string FormatRemaining(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// How fast the current file moves, measured over the last seconds only, so a
+// stall shows soon instead of vanishing in the average of the whole file.
+class RateMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() { samples_.clear(); }
+    // A position that falls or another maximum means another file, which starts a new measurement.
+    void note(std::int64_t position, std::int64_t maximum, Clock::time_point now) {
+        if (!samples_.empty() && (maximum != maximum_ || position < samples_.back().position))
+            samples_.clear();
+        maximum_ = maximum;
+        // Samples close together are merged, so frequent calls do not make the list long.
+        if (samples_.size() > 1 && now - samples_[samples_.size() - 2].when < kSampleGap)
+            samples_.back() = {now, position};
+        else
+            samples_.push_back({now, position});
+    }
+    bool underway() const { return !samples_.empty() && samples_.back().position < maximum_; }
+    // " 150 kB/s 0:06 left", " stalled" when nothing moved for the whole window, or empty when
+    // there is no file under way or too little time has passed to tell.
+    std::string text(Clock::time_point now) {
+        while (samples_.size() > 1 && now - samples_[1].when >= kWindow) samples_.pop_front();
+        if (!underway()) return {};
+        const std::chrono::duration<double> elapsed = now - samples_.front().when;
+        if (elapsed < kFirstReading) return {};
+        const std::int64_t moved = samples_.back().position - samples_.front().position;
+        const double rate = static_cast<double>(moved) / elapsed.count();
+        if (rate < 1) return elapsed < kWindow ? "" : " stalled";
+        const auto left = static_cast<double>(maximum_ - samples_.back().position);
+        return " " + FormatRate(rate) + " " +
+               FormatRemaining(static_cast<std::int64_t>(std::ceil(left / rate))) + " left";
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kSampleGap{100};
+    static constexpr std::chrono::seconds kFirstReading{1};
+    static constexpr std::chrono::seconds kWindow{5};
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t position;
+    };
+    std::deque<Sample> samples_;
+    std::int64_t maximum_ = 0;
+};
+
+// The wizard's window as lines on stderr: the status line, redrawn in place on a terminal with
+// the overall progress and the current file's percentage, rate and time left.
 class ConsoleView : public PublishView {
   public:
     ConsoleView(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
-    ~ConsoleView() override {
-        if (terminal_ && drawn_) out_ << '\n';
-    }
+    ~ConsoleView() override { finish(); }
+    // Ends the redrawn line, so that what is printed next starts on a line of its own.
+    void finish() {
+        if (terminal_ && drawn_) out_ << '\n' << std::flush;
+        drawn_ = false;
+        meter_.reset();
+    }
+    // A new text also drops the percentage and the rate, which belong to the file before.
     void statusChanged(const std::string& text) override {
         status_ = text;
-        draw(true);
+        file_ = -1;
+        meter_.reset();
+        draw(RateMeter::Clock::now());
     }
     // Only stored; it shows the next time the line is drawn.
     void overallProgressChanged(int position, int maximum) override {
@@ -117,44 +257,65 @@
     }
     void fileProgressChanged(std::int64_t position, std::int64_t maximum) override {
         if (!terminal_ || maximum <= 0) return;
+        const auto now = RateMeter::Clock::now();
+        meter_.note(position, maximum, now);
         // The file's share in percent: 300 of 1200 bytes gives 25. Only a terminal shows it, and a
         // maximum of 0 is skipped so there is no division by zero.
-        file_ = static_cast<int>(std::clamp<std::int64_t>(position * 100 / maximum, 0, 100));
-        draw(false);
+        const int percent =
+            static_cast<int>(std::clamp<std::int64_t>(position * 100 / maximum, 0, 100));
+        const bool changed = percent != file_;
+        file_ = percent;
+        if (changed || redrawDue(now)) draw(now);
     }
     // A stop signal is the user's Cancel: the wizard closes the connection
     // within the command at work, and the run then ends for the signal.
     void pump() override {
+        if (!wizard_) return;
+        if (StopSignal() == 0) {
+            // A stalled file reports no progress, so its line is brought up to date here.
+            const auto now = RateMeter::Clock::now();
+            if (meter_.underway() && redrawDue(now)) draw(now);
+            return;
+        }
         // CancelRequested keeps a signal that stays set from clicking Cancel again on every pump.
-        if (wizard_ && StopSignal() != 0 && !wizard_->CancelRequested()) wizard_->cmdCancelClick();
+        if (!wizard_->CancelRequested()) wizard_->cmdCancelClick();
     }
     void watch(PublishWizard& wizard) { wizard_ = &wizard; }
 
   private:
+    // Often enough to look alive, seldom enough that the rate can be read.
+    bool redrawDue(RateMeter::Clock::time_point now) const {
+        return now - drawnAt_ >= std::chrono::milliseconds(500);
+    }
     // On a terminal the line is rewritten in place with a carriage return and
-    // erase-to-end-of-line. Elsewhere only a new status text is printed, one per line, so a log
-    // file gets no percentage updates.
-    void draw(bool newStatus) {
-        std::ostringstream line;
-        if (overall_.second > 0) line << "[" << overall_.first << "/" << overall_.second << "] ";
-        line << status_;
-        if (terminal_) {
-            if (!newStatus && file_ >= 0) line << " " << file_ << "%";
-            out_ << "\r\033[K" << line.str() << std::flush;
-            drawn_ = true;
-        } else if (newStatus) {
-            out_ << line.str() << '\n';
+    // erase-to-end-of-line, which clears one row only, so the line is made to fit the width.
+    // Elsewhere only statusChanged draws, one text per line, so a log file gets no percentage
+    // updates.
+    void draw(RateMeter::Clock::time_point now) {
+        std::ostringstream count;
+        if (overall_.second > 0) count << "[" << overall_.first << "/" << overall_.second << "] ";
+        if (!terminal_) {
+            out_ << count.str() << status_ << '\n';
+            return;
         }
+        const std::string percent = file_ >= 0 ? " " + std::to_string(file_) + "%" : "";
+        out_ << "\r\033[K"
+             << FitLine(count.str(), status_, percent, meter_.text(now), TerminalColumns())
+             << std::flush;
+        drawn_ = true;
+        drawnAt_ = now;
     }
     std::ostream& out_;
     bool terminal_;
-    // Lets the destructor end the redrawn line with a newline only when something was drawn.
+    // Lets finish end the redrawn line with a newline only when something was drawn since.
     bool drawn_ = false;
+    RateMeter::Clock::time_point drawnAt_{};
     PublishWizard* wizard_ = nullptr;
     std::string status_;
     std::pair<int, int> overall_{0, 0};
-    // -1 until the first file progress arrives, so no percentage shows before then.
+    // -1 until the first file progress after a new status, so no percentage shows before then.
     int file_ = -1;
+    RateMeter meter_;
 };
 
 // Connection and homepage failures share status 5. Transfer falls out of the switch to the
@@ -360,6 +521,8 @@
     for (int step = 2; step <= 3 && wizard.WizardStep() == step; ++step) wizard.cmdNextClick();
     if (wizard.WizardStep() != 4) return ExitFor(wizard.stopReason());
     const ResultPage& result = wizard.result();
+    // Both streams may be the same terminal: the status line ends before the result is printed.
+    view.finish();
     // In link mode this prints the page's public address; otherwise it prints the hint on where an
     // embedding page must go.
     out << (result.linkMode ? result.link : result.relativeHint) << '\n';
